The recognition option tests compare the values that come back from settings.ini, but they never notice whether a save touched the file. Each write puts the whole file back on the disk, so a save that changes nothing should cost no write. If that saving were lost, these tests would still pass. Please have them fail when unchanged recognition options are written again, whether the file came from an earlier save or was typed by hand. They should also confirm that a changed switch or prompt still reaches the file. Program behaviour stays as it is.

The expensive part of saving the recognition options is the disk. TIniStore::WriteString writes the whole store back at once, through a new file that is renamed over the old one once its bytes are known to be on the disk. The helper writeRecognitionOptions calls WriteString once per key, so a save without any shortcut costs one complete file replacement per option. The store's stated rule is that a value the file already holds is not written again, and that rule is what makes an unchanged save cheap.

The present tests do not exercise that rule. writeThenReadGivesTheSameOptions ends with QCOMPARE calls on values read from a reopened store, and writtenPromptHasNoLineBreak ends with the prompt's text and a check that SkipSilence is off. A file that is replaced three times with the same bytes passes both tests just as well as a file that is left alone. The waste would have no visible symptom in the results, which is why it needs a check of its own.

This is a test file, so there is no production path here to make faster. The closest useful work is to pin the behaviour that keeps the path fast. I considered QBENCHMARK around a save, but a benchmark reports a number and does not fail when the number gets worse, and a synced write varies a lot between machines. Whether a write happened is a yes or no question, so I prefer to ask exactly that.

To see a write, I give the file a modification time far in the past and look at the time after the save. A save renames a fresh file into place, so the old time disappears, while a skipped save leaves it there. I choose 1000000000 seconds since the epoch, a whole and even number of seconds, so that coarse file systems can hold it too. Comparing against this fixed time also avoids any sleep, which I would need if I compared two recent times with each other.

Another way would be to overwrite or delete the file behind the store and see whether it comes back. That works only if the store never looks at the file again, which is a detail I do not want to fix in a test. With the modification time, the file still holds exactly the saved values, so the check rests only on the stated rule. If setting the time fails, setOldTime returns false and the test stops there. If the time were silently ignored, the unchanged cases would fail rather than pass by accident.

The first place for the check is the end of writeThenReadGivesTheSameOptions. There the options have just been read from the file, so saving them through another new store is what happens when a user opens the options and confirms them without a change. For the "all on" row the prompt is ` "Zoë" = 東京; `, with blanks at both ends. If those blanks or quotes were altered on the way out, the earlier comparisons would already fail, and the new check adds that the second save sees the same value and does not replace the file.

Line breaks in the prompt need more thought, because the text handed over is not the text that is stored. In writtenPromptHasNoLineBreak the input is "one\r\ntwo\nSkipSilence=ON" and the stored value is "one two SkipSilence=ON". If the raw text were compared with the stored one, the two would always differ and each save of that prompt would write. With the present lines such a defect goes unnoticed. With the new lines, the second save through the same store must leave the old time in place.

For the same reason OneLinePrompt has to be stable on its own output. The test now also passes the expected text through the function again and wants it back unchanged. "Anna\n\rBoris" gives "Anna  Boris" with two blanks, and a second pass must keep both blanks. If a later change collapsed runs of blanks, the first comparison would already fail, but the second one states directly the property that a repeated save relies on.

A check for skipped writes alone would be satisfied by a store that stops writing after the first save, so the opposite direction needs cases too. Starting from SkipSilence on, translation off and the prompt "Anna, Boris", the new rows change nothing, one switch or the prompt. Clearing the prompt, changing only its case and adding one trailing blank are all real changes and must reach the file. "Anna,\nBoris" is not a change, because its single break becomes the blank that is already stored. In each row the options are then read through a new store, so a write that loses a value is also caught.

Files typed by hand are the last case. Names compare without regard to case, so a file with "[settings]" and lower-case keys already holds the options. Saving the same options must therefore leave its bytes alone. Here I compare the bytes directly, since a file written by the store carries a byte-order mark and CR LF line ends and so cannot equal the plain LF text. After that I turn translation on and expect the bytes to differ, so the test also shows that this file can be written at all.

I build that file from RecognitionWindowValues instead of spelling out the keys. If the recognition window later saves another option, the file then contains it as well, and the test does not start failing merely because a key is missing. The saved values themselves, such as ON for a switch, come from the same function that the save uses.

The time helpers belong in the unnamed namespace beside the other helpers, and they need QDateTime, QFile and QFileInfo, which I include explicitly. The existing checks all stay, and no expected value in them changes. The store's retry after a failed write is a related matter, but it concerns the store rather than the options, so I leave it out here.

@@ -6,6 +6,9 @@
 #include "core/app/settings/SettingsKeys.h"
 #include "core/models/ModelCatalogue.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +40,24 @@
     settings.TranslateToEnglish = translate;
     settings.Prompt = prompt;
     return settings;
+}
+
+// A modification time that no save made during a test can have, in whole seconds so that coarse
+// file systems keep it too.
+QDateTime oldTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// A save puts a new file in the place of the old one, so a file given the old time keeps it only
+// as long as nothing is written.
+bool setOldTime(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+bool hasOldTime(const QString& path) {
+    return QFileInfo(path).lastModified() == oldTime();
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(OneLinePrompt(text), expected);
+        // A prompt read back and saved again must stay the same value, or each save would write.
+        QCOMPARE(OneLinePrompt(expected), expected);
     }
 
     void writeThenReadGivesTheSameOptions_data() {
@@ -108,6 +131,11 @@
         QCOMPARE(reopened.ReadString(settings::Section, u"TranslateToEnglish"_qs, {}),
                  translate ? u"ON"_qs : u"OFF"_qs);
         QCOMPARE(reopened.ReadString(settings::Section, u"Prompt"_qs, u"missing"_qs), prompt);
+        // Saving what was just read changes nothing, so the file is not written again.
+        QVERIFY(setOldTime(file));
+        TIniStore unchanged(file);
+        QVERIFY(writeRecognitionOptions(unchanged, read));
+        QVERIFY(hasOldTime(file));
     }
 
     // The prompt holds two breaks and text shaped like another key. Because it is written as one
@@ -117,12 +145,17 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(settings::FileName);
         TIniStore store(file);
-        QVERIFY(writeRecognitionOptions(
-            store, recognitionOptions(false, false, u"one\r\ntwo\nSkipSilence=ON"_qs)));
+        const TJobSettings options =
+            recognitionOptions(false, false, u"one\r\ntwo\nSkipSilence=ON"_qs);
+        QVERIFY(writeRecognitionOptions(store, options));
         const TIniStore reopened(file);
         const TJobSettings read = readOptions(reopened);
         QCOMPARE(read.Prompt, u"one two SkipSilence=ON"_qs);
         QVERIFY(!read.SkipSilence);
+        // The breaks do not make the same prompt look changed when it is saved again.
+        QVERIFY(setOldTime(file));
+        QVERIFY(writeRecognitionOptions(store, options));
+        QVERIFY(hasOldTime(file));
     }
 
     // Missing keys give the defaults. Only upper-case ON turns a switch on, and a trailing blank
@@ -161,6 +194,57 @@
         QCOMPARE(read.SkipSilence, skip);
         QCOMPARE(read.TranslateToEnglish, translate);
         QCOMPARE(read.Prompt, prompt);
+    }
+
+    // Each row is saved over SkipSilence on, translation off and the prompt "Anna, Boris". The
+    // file is written only when a stored value differs, and case and blanks count as differences.
+    void onlyChangedOptionsAreWritten_data() {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<bool>("translate");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("nothing") << true << false << u"Anna, Boris"_qs << false;
+        QTest::newRow("break for the blank") << true << false << u"Anna,\nBoris"_qs << false;
+        QTest::newRow("skip") << false << false << u"Anna, Boris"_qs << true;
+        QTest::newRow("translate") << true << true << u"Anna, Boris"_qs << true;
+        QTest::newRow("prompt cleared") << true << false << QString() << true;
+        QTest::newRow("prompt case") << true << false << u"anna, boris"_qs << true;
+        QTest::newRow("blank at the end") << true << false << u"Anna, Boris "_qs << true;
+    }
+    void onlyChangedOptionsAreWritten() {
+        QFETCH(bool, skip);
+        QFETCH(bool, translate);
+        QFETCH(QString, prompt);
+        QFETCH(bool, writes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(settings::FileName);
+        TIniStore store(file);
+        QVERIFY(writeRecognitionOptions(store, recognitionOptions(true, false, u"Anna, Boris"_qs)));
+        QVERIFY(setOldTime(file));
+        QVERIFY(writeRecognitionOptions(store, recognitionOptions(skip, translate, prompt)));
+        QCOMPARE(!hasOldTime(file), writes);
+        const TJobSettings read = readOptions(TIniStore(file));
+        QCOMPARE(read.SkipSilence, skip);
+        QCOMPARE(read.TranslateToEnglish, translate);
+        QCOMPARE(read.Prompt, OneLinePrompt(prompt));
+    }
+
+    // Lower-case names and LF line ends already hold the options, so saving the same ones leaves
+    // the bytes alone. A save that writes would add the byte-order mark and CR LF.
+    void handWrittenFileIsLeftAsItIs() {
+        TJobSettings options = recognitionOptions(true, false, u" Zoë "_qs);
+        QByteArray content = "[settings]\n";
+        for (const auto& [key, value] : RecognitionWindowValues(options))
+            content += key.toLower().toUtf8() + "=" + value.toUtf8() + "\n";
+        QTemporaryDir dir;
+        const QString file = dir.filePath(settings::FileName);
+        QVERIFY(testenv::writeFile(file, content));
+        TIniStore store(file);
+        QVERIFY(writeRecognitionOptions(store, options));
+        QCOMPARE(testenv::readFile(file), content);
+        options.TranslateToEnglish = true;
+        QVERIFY(writeRecognitionOptions(store, options));
+        QVERIFY(testenv::readFile(file) != content);
     }
 
     // Every row names its own key, flag and control, and reaches its own field of the record.
